When the connection breaks partway through an installer download, `update::download` gives up and discards everything received so far, so one network drop near the end of a large file costs the whole transfer. An interrupted transfer should instead continue from the bytes already received, with a small limit on how often it does so, and the finished file must pass the same signature check as today. If the server will not continue from that point, or the limit is reached, the call should still fail with the "download failed" error of the interruption. A download that fails before any installer data arrives should still fail immediately.

In `download`, the request callback writes each chunk to the part file and feeds it to `hash`. After `client.send(request)` returns, any transport failure leads directly to `return Err(internal(fmt::format("download failed: {}", response.error())))`. That return destroys `part`, and `PartFile` removes the part file unless it was released. A connection that breaks after most of the body therefore has the same outcome as one that never opened, and the next call starts from the first byte.

Everything needed to continue is still available when the failure is reported. The part file is open and positioned at its end, and `minisign::Prehash` is incremental, so it holds the state for exactly the bytes written. The present code lacks a count of those bytes and a way to ask for the rest. `http::Request` already has a `headers` member, so a `Range` header can make that request without any change to the client.

I considered keeping the part file after a failure and resuming it in the next call. That would break the contract that a failed download removes its part file. It would also require rehashing old contents and deciding whether they still belong to the same release. Resuming inside one call avoids both problems, so `O_TRUNC` stays on the open, and I state the reason in its comment.

The loop in `download` has a second problem. Its counter `hop` is advanced by the `for` statement on every pass, so a resumed request handled there would count as a redirect. I prefer to move the transfer into its own function, `receive_installer`, with separate counters for redirects and resumes. `PartFile` takes over writing, hashing and counting, because the byte count, the digest and the file contents must always agree.

The redirect limit must not shift in the move. Today the test is `hop + 1 >= kMaxRedirects`, so with `kMaxRedirects` at 10 the tenth redirect fails. In the new function `++redirects >= kMaxRedirects` is evaluated after the comparison with the release host, so it also fails on the tenth redirect and in the same order. A redirect that answers a resumed request passes through the same host comparison and the same count.

The first interruption is recognised by whether the part file has grown. If `send` fails and `part.size()` is larger than before the request, the error text is stored in `failure`. If `failure` is still empty after that, no installer data has arrived and the function returns the transport error immediately. A refused connection on the first request therefore still produces its own text, with no pause and no second attempt.

As an example, take a body of 200,000,000 bytes whose connection breaks after 190,000,000. Under the present lines the call returns "download failed: " followed by the client's text, and the 190,000,000 bytes are lost. Under the new lines the next request carries `Range: bytes=190000000-`. If the server answers with status 206, the remaining 10,000,000 bytes are appended and the digest covers all 200,000,000.

A server may ignore the header and answer 200 with the whole file. Appending that body would corrupt the file, and returning true without writing would transfer all of it for no benefit. The callback therefore sets `whole_file` and returns false, which ends the transfer. I could truncate the file and start again, but `Prehash` has no reset, and repeating a full download without being asked is a different promise from continuing one. In this case the caller gets the text of the interruption, because the failure of the second request was caused by our own callback.

The same rule covers other answers to a resumed request. If the break came after the last byte, a server may well answer 416, and a busy one may answer 503. Once `failure` is set, any completed answer that is neither a redirect with a target address nor a 206 returns the "download failed" text of the interruption. An HTTP status from the resumed request would be confusing there, since the interrupted request was answered with a success status. An error status on a request that follows no interruption keeps the message "fetch {}: HTTP status {}" with the address last requested.

I do not check the `Content-Range` of a 206. The callback receives only the status and the chunk, and a failed `send` returns no headers, so the start position could be confirmed only for a transfer that completes. The digest already covers this case: if a server sends the wrong range, or the file changes between requests, the digest differs and `verify_prehashed` rejects it just as it rejects any damaged file. The part file is not renamed unless that check passes.

A limit is needed so that a server which drops every connection cannot hold the thread indefinitely. Five resumes per download, each preceded by a pause of one second, allow for a short network change and add at most five seconds of waiting. The pause blocks the thread, which fits the client's contract that its calls block and run on the blocking pool. I count resumes in total and not only the ones without progress, because a single number is easier to reason about. A resume that fails without new bytes uses one of the five and leaves `failure` unchanged.

Disk errors keep their priority. `PartFile::append` stores `errno` and returns false, and the function tests `part.write_errno()` before it looks at the response. A full disk is therefore reported as an Io error and never treated as an interruption, even though `send` reports a failure in that case too. `hash_.update` and the size update both come before the write loop, because the loop shrinks `chunk` to nothing.

An interruption here means that `send` returns a failure. The client is still created with a time-out of zero, so a connection that goes silent without closing keeps waiting as it does now. I leave that unchanged, because a whole-request limit would also end slow downloads that are working. The warning written before each resume gives the number of bytes held and the client's text, so a log explains the pause.

Tests should use a local server that closes the connection partway through the body. If it honours `Range`, the saved file must equal the whole body, and the second request must start at the number of bytes received first. If it answers 200 to the second request, the call must return the "download failed" text of the interruption, leave no part file and keep an earlier file at the target. Two further cases are worth pinning down: a server that breaks every transfer sees six requests for the installer, and a refused first connection leads to no further attempt.

@@ -1,5 +1,5 @@
 // Release feed reading, version comparison, release notes and the checked
-// download.
+// download, which continues after a broken connection.
 #include "app/services/update.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,12 @@
 
 constexpr std::string_view kTarget = "qv_app::commands::update";
 constexpr int kMaxRedirects = 10;
+// How often one download goes on after a broken connection, and the wait before each attempt, which
+// gives a network change time to settle.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+// The status of an answer that holds just the range asked for.
+constexpr long kPartialContent = 206;
 
 // Builds the text from the parsed numbers rather than the input, so "v1.02.3" is logged as
 // "1.2.3".
@@ -107,7 +115,9 @@
   return name;
 }
 
-// Closes the descriptor and removes the part file unless released.
+// The part file of one download. Takes the body as it arrives and keeps its length and digest in
+// step with the file, so that a broken transfer can go on where it stopped. Closes the descriptor
+// and removes the part file unless released.
 class PartFile {
  public:
   PartFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -120,7 +130,30 @@
     if (fd_ >= 0) ::close(fd_);
     if (!kept_) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  // Adds a chunk to the file and to the digest. False when the disk refused it; write_errno() then
+  // has the reason.
+  bool append(std::string_view chunk) {
+    // Both must come before the write loop, which shrinks chunk to nothing.
+    hash_.update(chunk);
+    size_ += chunk.size();
+    while (!chunk.empty()) {
+      const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        write_errno_ = errno;
+        return false;
+      }
+      // write may take fewer bytes than asked; the loop goes on with the rest.
+      chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Bytes taken so far, which is also the offset of the next byte wanted.
+  uint64_t size() const { return size_; }
+  // 0 while every write has succeeded.
+  int write_errno() const { return write_errno_; }
+  // The digest of all bytes taken; call once, after the last append.
+  std::string digest() { return hash_.finish(); }
   // Flushes, closes and renames over target; Io on failure.
   AppStatus commit(const fs::path& target) {
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
@@ -144,7 +177,83 @@
   fs::path path_;
   int fd_;
   bool kept_ = false;
+  minisign::Prehash hash_;
+  uint64_t size_ = 0;
+  int write_errno_ = 0;
 };
+
+// Streams the file at url into part. Follows redirects within the release host, and after a broken
+// connection asks for the bytes still missing.
+AppStatus receive_installer(const http::UrlOrigin& release, const std::string& url,
+                            PartFile& part) {
+  const http::Client client(http::ClientOptions{std::chrono::milliseconds(0), 0});
+  // The text of the latest interruption; set from the first one on, so it also tells a resumed
+  // request from a fresh one.
+  std::optional<std::string> failure;
+  // Set when a resumed request is answered with the file from its start.
+  bool whole_file = false;
+  http::Request request;
+  request.url = url;
+  request.on_body = [&](long status, std::string_view chunk) {
+    if (status < 200 || status > 299) return true;  // redirect or error bodies are not kept
+    // Appending the whole file to its own first part would spoil it, and reading it just to drop
+    // it would cost a full download, so the transfer is stopped.
+    if (failure && status != kPartialContent) {
+      whole_file = true;
+      return false;
+    }
+    return part.append(chunk);
+  };
+  int redirects = 0;
+  int resumes = 0;
+  // Redirects are followed by hand so that each new address is compared with the release host
+  // before a request is sent to it.
+  for (;;) {
+    const uint64_t size_before = part.size();
+    auto response = client.send(request);
+    // Tested before the response, so a full disk is reported as an Io error and not as a failed
+    // download.
+    if (part.write_errno()) return Err(AppError(IoError::from_errno(part.write_errno())));
+    if (!response) {
+      if (part.size() > size_before) failure = response.error();
+      // Without any byte of the file there is nothing to go on from.
+      if (!failure) return Err(internal(fmt::format("download failed: {}", response.error())));
+      if (whole_file || resumes == kMaxResumes) {
+        return Err(internal(fmt::format("download failed: {}", *failure)));
+      }
+      ++resumes;
+      log_warn(kTarget, "download interrupted after {} bytes, resuming: {}", part.size(),
+               response.error());
+      request.headers.clear();
+      request.headers.emplace_back("Range", fmt::format("bytes={}-", part.size()));
+      std::this_thread::sleep_for(kResumePause);
+      continue;
+    }
+    // A 3xx answer without a target address falls through to the status checks below and fails
+    // there.
+    if (response->status >= 300 && response->status <= 399 && !response->redirect_url.empty()) {
+      const auto next = http::parse_url_origin(response->redirect_url);
+      if (!next || !(*next == release)) {
+        return Err(internal(
+            fmt::format("refusing to download from a foreign host: {}", response->redirect_url)));
+      }
+      // The tenth redirect fails; resumed requests are not counted here.
+      if (++redirects >= kMaxRedirects) {
+        return Err(internal(fmt::format("fetch {}: too many redirects", url)));
+      }
+      request.url = response->redirect_url;
+      continue;
+    }
+    // The server does not go on from the offset asked for, so the interruption stands.
+    if (failure && response->status != kPartialContent) {
+      return Err(internal(fmt::format("download failed: {}", *failure)));
+    }
+    if (response->status < 200 || response->status > 299) {
+      return Err(internal(fmt::format("fetch {}: HTTP status {}", request.url, response->status)));
+    }
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -292,7 +401,8 @@
 }
 
 // Settles host, file name, folder, key and signature before touching the disk, then hashes the
-// body while streaming it to the part file, and renames the file once the hash has been verified.
+// body while streaming it to the part file, going on after a broken connection, and renames the
+// file once the hash has been verified.
 AppResult<fs::path> download(const Settings& s, std::string_view url_text,
                              const fs::path& downloads) {
   const std::string url(url_text);
@@ -331,69 +441,18 @@
 
   log_info(kTarget, "downloading {} -> {}", url, target.string());
   const fs::path part_path = target.string() + ".part";
-  // O_TRUNC discards what an interrupted run left behind. O_NOFOLLOW makes the open fail if the
-  // part name is a symbolic link, instead of writing to wherever it points.
+  // O_TRUNC discards what an interrupted run left behind, as a transfer is resumed within one call
+  // only. O_NOFOLLOW makes the open fail if the part name is a symbolic link, instead of writing
+  // to wherever it points.
   const int fd =
       ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Err(AppError(IoError::from_errno(errno)));
   PartFile part(part_path, fd);
 
-  const http::Client client(http::ClientOptions{std::chrono::milliseconds(0), 0});
-  minisign::Prehash hash;
-  // Carries a disk error out of the callback, which can itself only return false to stop the
-  // transfer.
-  int write_errno = 0;
-  http::Request request;
-  request.on_body = [&](long status, std::string_view chunk) {
-    if (status < 200 || status > 299) return true;  // redirect or error bodies are not kept
-    // Must come before the write loop, which shrinks chunk to nothing.
-    hash.update(chunk);
-    while (!chunk.empty()) {
-      const ssize_t n = ::write(part.fd(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        write_errno = errno;
-        return false;
-      }
-      // write may take fewer bytes than asked; the loop goes on with the rest.
-      chunk.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  };
-  std::string current = url;
-  // Redirects are followed by hand so that each new address is compared with the release host
-  // before a request is sent to it.
-  for (int hop = 0;; ++hop) {
-    request.url = current;
-    auto response = client.send(request);
-    // Tested before the response, so a full disk is reported as an Io error and not as a failed
-    // download.
-    if (write_errno) return Err(AppError(IoError::from_errno(write_errno)));
-    if (!response) return Err(internal(fmt::format("download failed: {}", response.error())));
-    // A 3xx answer without a target address falls through to the status check below and fails
-    // there.
-    if (response->status >= 300 && response->status <= 399 && !response->redirect_url.empty()) {
-      const auto next = http::parse_url_origin(response->redirect_url);
-      if (!next || !(*next == *release)) {
-        return Err(internal(
-            fmt::format("refusing to download from a foreign host: {}", response->redirect_url)));
-      }
-      // hop starts at 0, so a redirect in answer to the request at hop 9 gives 9 + 1 >= 10 and
-      // fails; ten requests are the most that are sent.
-      if (hop + 1 >= kMaxRedirects) {
-        return Err(internal(fmt::format("fetch {}: too many redirects", url)));
-      }
-      current = response->redirect_url;
-      continue;
-    }
-    if (response->status < 200 || response->status > 299) {
-      return Err(internal(fmt::format("fetch {}: HTTP status {}", current, response->status)));
-    }
-    break;
-  }
-  // Bodies of redirects were skipped by the callback, so the digest covers the bytes written to
-  // the part file and nothing else.
-  const std::string digest = hash.finish();
+  QV_TRY(receive_installer(*release, url, part));
+  // The part file hashes what it writes, so the digest covers its bytes and nothing else, however
+  // many requests they took.
+  const std::string digest = part.digest();
   if (auto ok = minisign::verify_prehashed(*key, *signature, digest); !ok) {
     return Err(internal(fmt::format("update download: bad signature for {}: {}", url, ok.error())));
   }
